The protocol file tests look at the folder only after the engine has quit, and each session gets a fresh, empty folder. An engine that writes log and game files during a bare handshake and deletes them on exit would therefore pass. So would one that damages the files of an earlier game when a front end starts it again in the same folder. The tests should check the files while each session is still running. They should also check that sessions without a game leave an earlier game's log and record unchanged, because losing a saved game is costly.

The comment at the top of the file makes two claims: a session that never begins a game leaves no files, and the first move or search creates them. OnlyAGameLeavesFiles plays the steps, sends "quit", waits for Finish and only then looks at the folder. That covers the first claim as far as the end state goes. The second claim is about when the files come into being, and nothing in the test looks at that moment.

The gap matters for handshakes. Suppose the program opened log.001 at start-up and deleted it on a clean exit because no game was played. The listing built after Finish would be "", which is what the test expects when session.files is false, so the test would pass. A front end that kills the engine during its search for engines would still find a stray file. A second listing, taken between Play and WriteLine("quit"), would give "log.001 " for that program and fail.

The other gap is the folder. The test constructs a new Engine for each session, and Engine runs in a temporary folder of its own, so a session always starts with nothing there. In real use the engine is probably started many times in one folder, and most of those starts are handshakes. Whether such a start leaves the previous game alone is the question a user would care about most, and an empty folder cannot answer it.

For the first gap I take the same listing twice, so I move the loop over log.001, game.001, log.002 and game.002 into a helper, GameFiles. It takes a const Child&, because folder() belongs to Child and Engine derives from it. The names and the access call stay as they are. The expected text is computed once per session, and both checks compare against it. While the session runs I check only that the files exist, not what they contain: the program may well buffer its writes, so a content check before the exit could fail for no good reason. The checks on contents stay after Finish.

Looking at a running program raises a timing question. The "uci go" session ends as soon as "bestmove" appears, and at that point the engine may still be finishing its work on the move. Looking after Finish made this harmless, but the early listing could in principle race with it. I therefore let that session send "isready" after "bestmove" and wait for "readyok", so the engine has moved on to the next command before the test looks. The session still expects files and still demands nothing particular of the game text.

Take "uci go" as an example. Under the present lines the folder is listed once, after the exit, and the expected text is "log.001 game.001 ". Under the new lines the same text is expected both after "readyok" and after the exit. If the engine created the pair only while quitting, the present test would accept it, whereas the new first check would see "" and report the mismatch together with the engine's output.

For the second gap I add a separate test. One Engine plays e2e4 in force mode and quits, and the test keeps the contents of log.001 and game.001. Then every session from Sessions() whose files field is false runs in that same folder. These later programs are plain Child objects given engine.folder(), because Engine has no way to accept an existing folder. They discard their error output just as Engine does. The first Engine object stays in scope throughout, since its temporary folder goes when it does.

I considered running the sessions that do begin a game in the used folder as well. They would presumably produce log.002 and game.002, but that numbering is a rule I would first have to confirm in the program, so I leave them out. For sessions without a game the expectation follows from the existing comment: they leave no files of their own, so the listing must stay "log.001 game.001 " during and after each one. The log and the game must also be equal to what the first run left. I compare the whole contents because a truncated or extended log would still show up under the same name.

The setup needs its own guards. If the first run left no files or an empty game, the later comparisons would prove little, so the listing and a non-empty game are asserted before the loop starts. Each pass carries SCOPED_TRACE with the session's name, since the loop shares one test and a failure has to say which handshake caused it. The opening comment also gains a sentence on this promise, because the file now checks it.

@@ -1,6 +1,8 @@
 // The log and game files of a front end's session: a session that never
 // begins a game (the handshake, options, quit, as a front end does when it
 // looks for engines) leaves none; the first move or search creates them.
+// A session without a game also leaves the files of an earlier game in the
+// same folder as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +52,18 @@
        "        d4"},
       {"uci go",
        {When("", "uci\n"), When("uciok", "position startpos\n"), When("", "go depth 1\n"),
-        When("bestmove", "")},
+        When("bestmove", "isready\n"), When("readyok", "")},
        true,
        ""},
   };
+}
+
+// Which of the first two pairs of files are in the program's folder now.
+std::string GameFiles(const Child& program) {
+  std::string listing;
+  for (const char* name : {"log.001", "game.001", "log.002", "game.002"})
+    if (access((program.folder() + "/" + name).c_str(), F_OK) == 0) listing += std::string(name) + " ";
+  return listing;
 }
 
 class ProtocolFiles : public ::testing::TestWithParam<Session> {};
@@ -61,16 +71,44 @@
 TEST_P(ProtocolFiles, OnlyAGameLeavesFiles) {
   const Session& session = GetParam();
   Engine engine;
+  const std::string expected = session.files ? "log.001 game.001 " : "";
   ASSERT_EQ(engine.Play(session.steps, 0), "");
+  // So already while the session runs, not only once it has ended.
+  EXPECT_EQ(GameFiles(engine), expected) << engine.output();
   engine.WriteLine("quit");
   EXPECT_EQ(engine.Finish(), 0);
   std::string game = engine.File("game.001");
   EXPECT_EQ(!engine.File("log.001").empty() || !game.empty(), session.files) << engine.output();
-  std::string listing;
-  for (const char* name : {"log.001", "game.001", "log.002", "game.002"})
-    if (access((engine.folder() + "/" + name).c_str(), F_OK) == 0) listing += std::string(name) + " ";
-  EXPECT_EQ(listing, session.files ? "log.001 game.001 " : "") << engine.output();
+  EXPECT_EQ(GameFiles(engine), expected) << engine.output();
   EXPECT_EQ(game.compare(0, std::string(session.game).size(), session.game), 0) << game;
+}
+
+// A game is played, then the program is started again and again in the same
+// folder without one: the log and the game stay as the first run left them.
+TEST(ProtocolFolder, SessionsWithoutAGameKeepAnEarlierOne) {
+  const std::vector<Step> moves = {
+      When("", "xboard\n"), When("", "protover 2\n"), When("feature done=1", "new\n"), When("", "force\n"),
+      When("", "usermove e2e4\n"), When("", "ping 5\n"), When("pong 5", "")};
+  Engine engine;  // its folder serves the later sessions too
+  ASSERT_EQ(engine.Play(moves, 0), "");
+  engine.WriteLine("quit");
+  ASSERT_EQ(engine.Finish(), 0);
+  ASSERT_EQ(GameFiles(engine), "log.001 game.001 ") << engine.output();
+  const std::string log = engine.File("log.001");
+  const std::string game = engine.File("game.001");
+  ASSERT_NE(game, "");
+  for (const Session& session : Sessions()) {
+    if (session.files) continue;
+    SCOPED_TRACE(session.name);
+    Child later(engine.folder(), {}, Launch{ErrorOutput::discarded});
+    ASSERT_EQ(later.Play(session.steps, 0), "");
+    EXPECT_EQ(GameFiles(later), "log.001 game.001 ") << later.output();
+    later.WriteLine("quit");
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_EQ(GameFiles(later), "log.001 game.001 ") << later.output();
+    EXPECT_EQ(later.File("log.001"), log);
+    EXPECT_EQ(later.File("game.001"), game);
+  }
 }
 
 // How a failing case is shown.
